The embedded-file dialog tests spell out cancelling the dialog separately in two tests, while the fixture's fallback answers a fixed 2 without touching the dialog. Cancelling should mean the same thing throughout, using the real button, so that a stand-in answer cannot drift from the dialog.

The runner installed in SetUp replaces the modal run: it increments shown, then returns either what the test's own runner gives or the literal 2. Two tests supply such a runner, and both end with the same pair of statements, a click on BAnnulla followed by returning d.result(). Only one of them explains why the result is read back after the click. The fallback means the same thing, a cancelled dialog, but it asserts the number instead of obtaining it from the dialog.

I want a single definition of cancelling, as a static member of the fixture called Cancel, which clicks the button and returns the result. It needs nothing from the fixture's state, so the captureless lambda that checks LabelFile can call it without capturing anything. I considered having the fixture always click after an inspection callback, which would shorten the test lambdas further. However, it would change what runner is and stop a future test from pressing another button, so runner keeps its type and its freedom to answer differently.

For the two tests the outcome is unchanged. With tabla.pdf the lambda checks the label, clicks BAnnulla and returns the dialog's result, and Follow is still expected to give 2 with shown at 1. With leeme.pdf the lambda still calls show() and reads isVisible() before the click. That order matters, because the visibility must be read while the dialog is still up.

The fallback is where behaviour can differ. Today it returns 2 whatever the button does; if BAnnulla ever set 0, the fallback would still say 2, whereas through Cancel it would return 0 and an expectation of 2 would fail. While the button gives 2, as both tests already require, the answer is the same. The comment above the runner has to say that the dialog is cancelled rather than that 2 is the answer. No new test is needed, since the existing expectations of 2 already pin the button's result.

@@ -41,17 +41,24 @@
 
 class EmbeddedFileTest : public ::testing::Test {
 protected:
+    // Presses the dialog's cancel button. The click sets the dialog's result, which is handed back
+    // as a modal run would.
+    static int Cancel(TFFiles& d)
+    {
+        d.BAnnulla->click();
+        return d.result();
+    }
     void SetUp() override
     {
         RegisterFileDialogs();
         folder = dialogfixture::Folder("embedded");
         book.NewBook();
         // Takes the place of the modal run, so no test waits for a user. Without a runner of the
-        // test's own the answer is 2, the result the tests expect of a cancelled dialog; shown
-        // counts how often the dialog itself was put up.
+        // test's own the dialog is cancelled, for which the tests expect 2; shown counts how often
+        // the dialog itself was put up.
         TFFiles::SetRunner([this](TFFiles& d) {
             ++shown;
-            return runner ? runner(d) : 2;
+            return runner ? runner(d) : Cancel(d);
         });
         // Keeps the file name the dialog proposes and answers with whatever path the test has put
         // in saveTo.
@@ -150,9 +157,7 @@
     // Nothing set: the dialog asks.
     runner = [](TFFiles& d) {
         EXPECT_TRUE(d.LabelFile->text() == QStringLiteral("tabla.pdf"));
-        // The click sets the dialog's result, which the runner hands back as a modal run would.
-        d.BAnnulla->click();
-        return d.result();
+        return Cancel(d);
     };
     EXPECT_EQ(Follow(file), 2);
     EXPECT_EQ(shown, 1);
@@ -182,8 +187,7 @@
         // absent in either program.
         d.show();
         advancedShown = d.Bavanzate->isVisible();
-        d.BAnnulla->click();
-        return d.result();
+        return Cancel(d);
     };
     EXPECT_EQ(Follow(file), 2);
     EXPECT_EQ(shown, 1);
